The recording canvas used by the mailing label tests behaves like a printer with no limit on the printable width, so a test using it cannot state exactly where a long client name stops when the paper is wider than what the printer reaches. Let a test choose that width for a run, with no limit as the default. Cover long names that meet the printable edge, including after a page change, names that meet the edge of their own cell, and a sheet with a single column. Existing expectations must stay as they are.

The recording canvas measures text in the simplest possible way: `larguraTexto` gives 10 units per character, `desenhaTexto` keeps page, position and text, and `novaPagina` counts. It does not answer `larguraUtil`, which `TelaEtiquetas` declares as a virtual method returning 0 by default, meaning that the canvas has no printable limit. Every run recorded through `DestinoGravado` therefore behaves as if the printer reached the whole sheet.

That matters because `FolhaEtiquetas` documents two limits for a text. One is the cell, when the sheet has more than one column, and the other is the printable width of the canvas. A text wider than its room must end at a whole character inside it. With a canvas that always answers 0, the second limit never takes part in a recorded run, and a mistake in it would go unnoticed there.

A canvas with fixed character widths is the best place to pin this down. With a real font, the number of characters that fit depends on the font the system supplies, so a test can probably only ask for a minimum. At 10 units per character the expected text is a matter of arithmetic, and the test can compare whole labels with `EXPECT_EQ`.

Take a name of 50 characters in the second column, with cells 1000 units apart. The name begins at x = 1010 and is 500 units wide, so it would end at 1510. The present canvas reports no limit, and the cell goes on to 2000, so the name is recorded whole. If the canvas says that only 1305 units are printable, 29 characters end at 1300 and a thirtieth would end at 1310, so the recorded name should be its first 29 characters.

I choose 1305 rather than 1300 on purpose. With 1300 the expectation would also settle whether a text may touch the limit exactly, which is a finer question than the one I am asking. Five spare units give the same 29 characters under either reading of the boundary. The other widths in the new tests, 405, 710 and 305, leave the same half character of slack.

The width has to be set on the destination and not on the canvas. `DestinoGravado::inicia` assigns a fresh `TelaGravada()` at each run, so a value written to `tela` beforehand would be lost as soon as the form starts printing. I give the destination a `larguraUtil` member and copy it into the new canvas right after that assignment. A test can then change the width between two runs of the same form.

The default is 0 on both the canvas and the destination. This is the same answer the canvas inherits today, so the tests that leave the width alone record the same texts at the same positions. I also considered a second canvas class with a limit, but it would repeat the recording code and need a destination of its own, all for one integer.

The helper `etiqueta` builds the expected texts of a label, and it has the distance of 1000 units between columns written into `dx`. To test the cell limit with a name of 50 characters I need narrower cells, because such a name fits easily in 1000 units. I turn that distance into a last parameter, `passo`, with 1000 as its default. Calls that do not pass it compute the same `dx` as before.

The first new test covers the printable edge together with a page change. It starts at row 3 and column 2 and prints three labels, with the second and third landing on page 2. The names in the second column stop at 29 characters on both pages, while the one in the first column stays whole, since it ends at 510. A second run with the width back at 0 expects all three names whole. This shows that the cut comes from the width and from nothing else in the setup.

The second test sets the cells 405 units apart with 710 units printable. In the first column the name begins at 10, and 39 characters end at 400, inside the cell. In the second column it begins at 415, and 29 characters end at 705, inside the printable width. One run thus meets both limits, and each label is governed by the smaller one. With the limit gone, the second column falls back to its cell, which ends at 810, and the name keeps 39 characters.

The third test is about the exception for a single column. There the cell does not limit the text, so with cells of 405 units and no printable limit the name is expected whole, although it ends at 510. With 305 units printable it is cut at 29 characters, ending at 300. Without this case, somebody could apply the cell limit everywhere and the other two tests would still pass.

The names are one letter repeated 50 times. I avoid blanks because a cut that falls beside a blank would raise the question of whether the blank is kept, and that is not the subject here. Three different letters keep the labels distinguishable in a failure message. The clients are picked in the alphabetical order of those letters, so the expected sequence does not rest on whether the list sorts its entries. The length of 50 should fit the name column, which still has to be checked against the schema.

The remaining texts of the label need to stay clear of the limits, or they would blur the result. In the narrow sheet the second column has the right-aligned text ending at 605, and the city starts at 415 and is at most 90 units wide, so both are well inside 710. In the single-column case the right-aligned text ends at 200, below 305. The expected labels can therefore keep those items in full, and any unwanted shift in them would also show.

Two small fixture helpers keep the cases short: one gives three of the clients their long names, the other sets the start cell and presses `BtnListar`. The second sets row and column explicitly each time, so a repeated run does not depend on where the form leaves the start cell. The tests change the sheet settings before the form is created, so the form should read the new values. The summary at the top of the file should mention the long names too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Client mailing labels: picking clients into the list, the layout rows placed in the
 // cells of the sheet (start cell, pages), all clients of a kind or of both, a deleted
-// client leaving no gap, and a missing layout.
+// client leaving no gap, long names ending inside the cell and the printable width, and a
+// missing layout.
 
 #include "test_cliente_apoio.h"
 
@@ -45,10 +46,12 @@
     };
     int larguraTexto(const QString &texto) override { return int(texto.size()) * 10; }
     void desenhaTexto(int x, int y, const QString &texto) override { textos << Texto{pagina, x, y, texto}; }
+    int larguraUtil() override { return util; }
     void novaPagina() override { ++pagina; }
 
     QList<Texto> textos;
     int pagina = 1;
+    int util = 0;   // the printable width; 0: no limit
 };
 
 class DestinoGravado : public DestinoEtiquetas
@@ -61,11 +64,14 @@
         titulo = t;
         ++inicios;
         tela = TelaGravada();
+        tela.util = larguraUtil;
         return &tela;
     }
     void termina() override { ++fins; }
 
     TelaGravada tela;
+    // The printable width of the canvas of the next runs (0: no limit).
+    int larguraUtil = 0;
     QString titulo;
     int inicios = 0;
     int fins = 0;
@@ -110,14 +116,34 @@
     }
 
     // The label of a client at a cell (column, row from 1) of a page.
+    // The columns are passo units apart.
     static QList<TelaGravada::Texto> etiqueta(int pagina, int coluna, int linha, const QString &nome,
-                                              const QString &cidade)
-    {
-        const int dx = 1000 * (coluna - 1), dy = 500 * (linha - 1);
+                                              const QString &cidade, int passo = 1000)
+    {
+        const int dx = passo * (coluna - 1), dy = 500 * (linha - 1);
         return {{pagina, 10 + dx, 20 + dy, nome},
                 {pagina, 10 + dx, 60 + dy, cidade},
                 {pagina, 200 - 70 + dx, 60 + dy, QStringLiteral("EMPRESA")},
                 {pagina, 100 - 15 + dx, 100 + dy, QStringLiteral("A/C")}};
+    }
+
+    // A name of 50 characters without blanks: 500 units wide on the recorded canvas.
+    static QString nomeLongo(char letra) { return QString(50, QLatin1Char(letra)); }
+    void daNomesLongos()
+    {
+        const QString sql = QStringLiteral("update CLIENTE set NOME = ? where CODIGO = ?");
+        executa(sql, {nomeLongo('A'), 123});
+        executa(sql, {nomeLongo('B'), 124});
+        executa(sql, {nomeLongo('C'), 125});
+    }
+
+    // Prints the labels from that cell on.
+    static void listaDesde(TFClMDir &f, int linha, int coluna)
+    {
+        f.SpEdLin->setValue(linha);
+        f.SpEdCol->setValue(coluna);
+        vaiPara(f.BtnListar);
+        f.BtnListar->click();
     }
 
     static void acrescenta(TFClMDir &f, const QString &codigo)
@@ -235,6 +261,85 @@
         f.BtnListar->click();
         EXPECT_EQ(destino.inicios, inicios);
         EXPECT_TRUE(f.BtnListar->isEnabled());
+        f.BtnAband->click();
+    });
+    ExecutaModal(form);
+}
+
+// A printer that does not reach the right edge of the sheet: the names of the second column
+// end inside what it prints, on every page.
+TEST_F(MalaDireta, NomeLongoTerminaNaLarguraImprimivel)
+{
+    daNomesLongos();
+    DestinoGravado destino;
+    destino.larguraUtil = 1305;
+    TFClMDir form;
+    DialogosTeste d;
+    d.espera<TFClMDir>([&](TFClMDir &f) {
+        for (const char *codigo : {"123", "124", "125"})
+            acrescenta(f, QString::fromLatin1(codigo));
+        listaDesde(f, 3, 2);
+        EXPECT_TRUE(msgs.vazio());
+        // From 1010, 29 characters end at 1300.
+        EXPECT_EQ(destino.tela.textos,
+                  etiqueta(1, 2, 3, nomeLongo('A').left(29), QStringLiteral("Fortaleza"))
+                      + etiqueta(2, 1, 1, nomeLongo('B'), QStringLiteral("Caucaia"))
+                      + etiqueta(2, 2, 1, nomeLongo('C').left(29), QStringLiteral("Recife")));
+
+        // Without the limit the same names print whole.
+        destino.larguraUtil = 0;
+        listaDesde(f, 3, 2);
+        EXPECT_EQ(destino.tela.textos, etiqueta(1, 2, 3, nomeLongo('A'), QStringLiteral("Fortaleza"))
+                                           + etiqueta(2, 1, 1, nomeLongo('B'), QStringLiteral("Caucaia"))
+                                           + etiqueta(2, 2, 1, nomeLongo('C'), QStringLiteral("Recife")));
+        f.BtnAband->click();
+    });
+    ExecutaModal(form);
+}
+
+// Narrow cells: each name ends at its cell or at the printable width, whichever is first.
+TEST_F(MalaDireta, NomeLongoTerminaNaCelulaOuNaLarguraImprimivel)
+{
+    daNomesLongos();
+    executa(QStringLiteral("update CONTROLE set MDIRX2COL = 405"));
+    DestinoGravado destino;
+    destino.larguraUtil = 710;
+    TFClMDir form;
+    DialogosTeste d;
+    d.espera<TFClMDir>([&](TFClMDir &f) {
+        acrescenta(f, QStringLiteral("123"));
+        acrescenta(f, QStringLiteral("124"));
+        listaDesde(f, 1, 1);
+        EXPECT_EQ(destino.tela.textos,
+                  etiqueta(1, 1, 1, nomeLongo('A').left(39), QStringLiteral("Fortaleza"), 405)
+                      + etiqueta(1, 2, 1, nomeLongo('B').left(29), QStringLiteral("Caucaia"), 405));
+
+        destino.larguraUtil = 0;
+        listaDesde(f, 1, 1);
+        EXPECT_EQ(destino.tela.textos,
+                  etiqueta(1, 1, 1, nomeLongo('A').left(39), QStringLiteral("Fortaleza"), 405)
+                      + etiqueta(1, 2, 1, nomeLongo('B').left(39), QStringLiteral("Caucaia"), 405));
+        f.BtnAband->click();
+    });
+    ExecutaModal(form);
+}
+
+// With a single column nothing is beside the cell: only the printable width ends a name.
+TEST_F(MalaDireta, NomeLongoEmFolhaDeUmaColuna)
+{
+    daNomesLongos();
+    executa(QStringLiteral("update CONTROLE set MDIRQTCOL = 1, MDIRX2COL = 405"));
+    DestinoGravado destino;
+    TFClMDir form;
+    DialogosTeste d;
+    d.espera<TFClMDir>([&](TFClMDir &f) {
+        acrescenta(f, QStringLiteral("123"));
+        listaDesde(f, 1, 1);
+        EXPECT_EQ(destino.tela.textos, etiqueta(1, 1, 1, nomeLongo('A'), QStringLiteral("Fortaleza")));
+
+        destino.larguraUtil = 305;
+        listaDesde(f, 1, 1);
+        EXPECT_EQ(destino.tela.textos, etiqueta(1, 1, 1, nomeLongo('A').left(29), QStringLiteral("Fortaleza")));
         f.BtnAband->click();
     });
     ExecutaModal(form);
